BasisPreparationCache looks up a basis list by walking its entries one after another, so the cost of a hit grows with the number of lists held, and a larger capacity makes lookups slower. Lookup cost should grow far more slowly than the entry count. In addition, a miss on a full cache gives up the old entry before the new name list has been copied, so running out of memory at that point loses a good basis for nothing. A failed miss should leave the kept entries intact. Matching and least-recently-used eviction must stay as they are.

The lookup in find is a plain loop over entries_. For each entry it compares the hash, then indexSerial, then the full basisNames. The hash comparison rejects nearly every wrong entry cheaply, but the loop still has to read every entry that lies before the match. An Entry also holds a name list and a whole PreparedBasis, so neighbouring hashes are a few hundred bytes apart and each comparison probably touches its own cache line. The default capacity is 64, and the constructor accepts any other value, so the scan length is something a caller can raise.

The second weakness is in the miss path of system. It prepares the basis, calls makeRoom, sets indexSerial to 0 and only then copies basisNames into the entry. That copy allocates. If it throws on a full cache, the evicted list is already unreachable because its serial is 0, and the new list is not stored either. If it throws while the cache is still filling, an entry that matches nothing stays in entries_ and counts towards its size. The zero serial does prevent a wrong match, but it does not prevent the loss.

I want to keep entries_ sorted by hash and find the first candidate with std::lower_bound. From there, find walks only the run of entries with an equal hash and checks indexSerial and basisNames on each, exactly as the loop does today. The run matters for two reasons. Two different lists may collide, and the same list prepared for two indexes always has the same hash, because hashOf sees only the names. Sorting by hash alone and walking the run covers both cases without a compound key.

The obvious alternative is an unordered_map from hash to position. It would need a new member in the class, and its positions would have to be corrected whenever an entry is replaced. Moving the latest entry to the front is another option, but it helps only when one list dominates, and it would move large entries on hits. A sorted vector needs no new state, and hits move nothing. The entries move only on a miss, where the preparation probably costs much more than shifting them.

Insertion happens in two steps. makeRoom always hands back the last slot: a new one while there is space, otherwise the slot of the entry with the smallest lastUse, which std::rotate first carries to the end while the others keep their order. After that slot is filled, a small helper finds its place among the entries before it with std::upper_bound and rotates it there. The helper is a template because Entry is a private type that a free function cannot name. When the slot already belongs at the end, the rotation does nothing.

The sort order must never be visible in a half-finished state, and this also settles the second weakness. I build a complete Entry in a local variable, including the name copy and the result of index.prepare, before calling makeRoom. Everything that can refuse or run out of memory therefore happens while the cache is untouched. The remaining steps are moves, and the constructor reserves the full capacity, so emplace_back does not reallocate. The zero serial is no longer needed. One small consequence is that preparations_ does not count a miss whose name copy fails, whereas today it does.

Take a capacity of 3 and lists whose hashes are 40, 10 and 30, requested in that order, followed by a new list with hash 20. Today the vector holds 40, 10, 30, and the new list overwrites the first slot, which gives 20, 10, 30. A later request for hash 30 reads all three entries. With the sorted vector, the three lists lie as 10, 30, 40. The list with hash 40 is still the oldest and is evicted, and the result is 10, 20, 30. The binary search reaches 30 after two comparisons. With 64 entries, the worst case drops from 64 hash comparisons to about seven, plus the check of the equal-hash run.

Eviction does not depend on position. Each call stamps the entry from ++clock_, so the lastUse values differ and std::min_element picks the same victim in any order. What does change is that a miss can shift other entries in memory. The header promises the returned reference only until the next call on the cache, so that is within the contract, and repeated hits still return the same address.

A test should fill a small cache with lists in several orders, evict a few of them, and check that each surviving list is found without raising preparations(), while an evicted list is prepared again. Another case should use one list with two indexes, since those entries always share a hash and both have to be found. A refused list on a full cache should leave size() unchanged and every kept list still a hit.

@@ -1,8 +1,9 @@
 /*
- * Caches prepared bases per thread in a bounded vector that is searched linearly. system() hashes
- * the name list and matches an entry on hash, index serial and the full list. On a miss it
- * prepares the list, then takes a free slot or evicts the entry with the smallest lastUse. Every
- * call stamps the entry from a rising clock and sets the temperature again.
+ * Caches prepared bases per thread in a bounded vector kept sorted by hash. system() hashes the
+ * name list, finds the entries of that hash by binary search and matches one on index serial and
+ * the full list. On a miss it builds the whole entry first, then takes a free slot or evicts the
+ * entry with the smallest lastUse, and moves the new entry to its place in the order. Every call
+ * stamps the entry from a rising clock and sets the temperature again.
  */
 #include "solver/BasisPreparationCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +26,18 @@
     // find settles collisions by comparing the whole lists.
     for (const std::string& name : names) h = h * 1000003u ^ hash(name);
     return h;
+}
+
+// Moves the last entry to its place in the order by hash, behind any of the same hash, and returns
+// it there. The entries before it must be sorted already.
+template <typename Entries>
+typename Entries::reference settleLast(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    const auto last = std::prev(entries.end());
+    const auto place = std::upper_bound(entries.begin(), last, last->hash,
+                                        [](std::size_t hash, const Entry& entry) { return hash < entry.hash; });
+    std::rotate(place, last, entries.end());
+    return *place;
 }
 
 }  // namespace
@@ -41,8 +55,11 @@
 
 BasisPreparationCache::Entry* BasisPreparationCache::find(std::uint64_t indexSerial, std::size_t hash,
                                                           const std::vector<std::string>& basisNames) {
-    for (Entry& entry : entries_) {
-        if (entry.hash == hash && entry.indexSerial == indexSerial && entry.basisNames == basisNames) return &entry;
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                                  [](const Entry& a, std::size_t wanted) { return a.hash < wanted; });
+    // One list prepared for several indexes gives several entries of the same hash.
+    for (; entry != entries_.end() && entry->hash == hash; ++entry) {
+        if (entry->indexSerial == indexSerial && entry->basisNames == basisNames) return &*entry;
     }
     return nullptr;
 }
@@ -52,8 +69,11 @@
         entries_.emplace_back();
         return entries_.back();
     }
-    return *std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    // The slot handed back is always the last one, so the entries before it stay sorted.
+    std::rotate(oldest, std::next(oldest), entries_.end());
+    return entries_.back();
 }
 
 const SpeciationSystem& BasisPreparationCache::system(const ReactionIndex& index,
@@ -62,14 +82,11 @@
     const std::size_t hash = hashOf(basisNames);
     Entry* entry = find(index.serial(), hash, basisNames);
     if (!entry) {
-        PreparedBasis prepared = index.prepare(basisNames);  // a refused list throws before taking a place
+        // Whole before it takes a place: a refused list or a failed copy leaves the entries alone.
+        Entry fresh{index.serial(), hash, basisNames, index.prepare(basisNames), 0};
         ++preparations_;
-        entry = &makeRoom();
-        entry->indexSerial = 0;  // matches no index until it is whole
-        entry->basisNames = basisNames;
-        entry->basis = std::move(prepared);
-        entry->hash = hash;
-        entry->indexSerial = index.serial();
+        makeRoom() = std::move(fresh);
+        entry = &settleLast(entries_);
     }
     entry->lastUse = ++clock_;
     // The temperature is set on hits too, because a kept basis may carry log K values from another
